The tests never check that RefuseDialog turns the user away from a library of 70 entries that still has room for ordinary videos. Cover that case, including the toast shown and the 69-entry library just below the limit, so that a wrong or missing refusal is noticed.

RefuseDialog decides whether the file dialog must stay closed, and it has two separate grounds: 70 entries in total, announced with TOAST_TOO_MANY, or an ordinary list that is full at 35 videos, announced with TOAST_SHARE_LIST_FULL. To test the first ground alone, I need a library that reaches 70 entries while holding fewer than 35 ordinary ones. FillWithMissing cannot build one, because it only drops files, and every dropped file counts as an ordinary video. A call such as FillWithMissing(70) fails its own ASSERT_EQ on AddDropped, since the drop stops at the ordinary limit.

I give FillWithMissing an optional second count of converted files, reported through OnConverted with outputs that do not exist. Such entries count toward the total but not toward the ordinary limit. The alternative is to write the OnConverted loop inside the new test, but the helper already has the job of filling the library and then clearing the host's records, so the extra entries belong there. The default of 0 keeps one-argument calls as they are. The output names start with "c" and the dropped names with "m", which matters because a converted file takes the place of an entry with its name instead of being appended. A check on EntryCount after the filling guards that assumption.

The test pins down both sides of the boundary. With 34 ordinary and 35 converted entries the library holds 69, so RefuseDialog should return false and post no toast. One more converted file makes 70 entries while the ordinary count stays at 34. RefuseDialog should then return true with exactly one TOAST_TOO_MANY. Staying at 34 keeps the ordinary limit out of play, so the test does not depend on which ground is examined first when both apply.

I replace host with a fresh FakeHost before the second call, so the toast list holds what that call posts and nothing from the conversion report. I also check that the entry count is still 70 afterwards, because asking whether the dialog may open should not alter the library. The missing files should leave no records in the share catalogue, so its ordinary list should not influence the answer either.

@@ -129,12 +129,16 @@
   std::string Video(const std::string& name) const {
     return box.WriteFile("videos/" + name, "not really a video");
   }
-  // `count` entries of missing videos, added by drops (each becomes state 8 at once).
-  void FillWithMissing(std::size_t count) {
+  // `count` entries of missing videos, added by drops (each becomes state 8 at once), then
+  // `converted` entries of missing converted files, which are not ordinary videos.
+  void FillWithMissing(std::size_t count, std::size_t converted = 0) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < count; ++i)
       paths.push_back("/nowhere/m" + std::to_string(i) + ".mp4");
     ASSERT_EQ(library.AddDropped(paths), count);
+    for (std::size_t i = 0; i < converted; ++i)
+      library.OnConverted("/s/x.avi", "/nowhere/c" + std::to_string(i) + ".mp4");
+    ASSERT_EQ(library.EntryCount(), count + converted);
     // Assigning keeps the host's address, so the library's pointers stay valid while the records
     // of the filling are dropped.
     host = FakeHost();
@@ -343,6 +347,20 @@
   EXPECT_EQ(Tile(0).State(), VIDEO_CONVERTED);
   EXPECT_EQ(catalogue.ShareRecordCount(SHARE_LIST_ORDINARY), 35u);
   EXPECT_EQ(catalogue.ShareRecordCount(SHARE_LIST_CONVERTED), 1u);
+}
+
+TEST_F(VideoLibrary, RefuseDialogAtSeventyEntriesWithRoomForOrdinaryVideos) {
+  // 34 + 35 = 69 entries: below the limit of entries and below that of ordinary videos.
+  FillWithMissing(34, 35);
+  EXPECT_FALSE(library.RefuseDialog());
+  EXPECT_EQ(host.Toasts(), std::vector<int>{});
+  // The 70th entry is a converted file, so only the limit of entries is reached.
+  library.OnConverted("/s/x.avi", "/nowhere/last.mp4");
+  ASSERT_EQ(library.OrdinaryEntryCount(), 34u);
+  host = FakeHost();
+  EXPECT_TRUE(library.RefuseDialog());
+  EXPECT_EQ(host.Toasts(), (std::vector<int>{TOAST_TOO_MANY}));
+  EXPECT_EQ(library.EntryCount(), 70u);
 }
 
 TEST_F(VideoLibrary, TheSamePathIsRefusedAlsoAfterTheProbeRewroteIt) {
